Tidy how the danger sign check reads its JSON. The rule that a text is its chosen fields joined by newlines is written out separately for codes, guide steps and safety notes. Reading a single string field is also spelled out in full for each key, which buries the key names and the logic around them. The joining rule should exist once and serve all three kinds of text, and looking up one named string field should be short and uniform. This is a pure clean-up: the selected texts, the messages and their order must stay exactly as they are.

The check works on plain text, and that text comes from three kinds of JSON object: trouble codes, guide steps and safety notes. For each kind, the body is a choice of fields joined with a newline. codeBody states that rule for codes, the stepText lambda in texts states it again for text and detail, and the safety loop states it a third time inline for title and text. The three agree today, but nothing in the code says that they have to.

That matters because the newline is not decoration. The body is passed to sentences before any pattern is applied, so the separator is probably what keeps a title without a full stop from running into the text after it. If somebody changes how a missing field or the separator is handled in codeBody, steps and notes keep the old behaviour without any warning. I want one function to own the rule.

codeBody is already that function in all but name. It takes a QJsonObject and a QStringList of keys, and its body contains nothing specific to codes. I therefore generalise it instead of writing a second helper beside it: it becomes joinedFields with a parameter called object, and its comment about a missing field becoming an empty line stays true. The step and note choices become kStepFields and kNoteFields, next to kCodeFields, so the three lists can be compared at a glance.

I need to be sure that the join equals the concatenation it replaces. Take a step whose text is "Stop the car." and which has no detail. stepText gives "Stop the car." plus a newline plus an empty string, so the result is "Stop the car.\n". joinedFields collects the parts "Stop the car." and "" and joins them with a newline, which gives "Stop the car.\n" as well. If both fields are missing, both forms give a single newline.

A safety note behaves the same way. With the title "Brakes" and the text "Stop now.", the present expression gives "Brakes\nStop now.", and joining the two fields of kNoteFields in that order gives the same string. The order in the list is the part that could go wrong, so title comes before text for notes, and text comes before detail for steps.

The second repetition is smaller but more frequent. Reading one string means value, a QStringLiteral around the key, and then toString. In the append calls and in the condition that checks rule and meets, this pushes a simple idea over several lines. A small function named field, taking the object and the key, leaves the key as the most visible part of each read. The condition on id, rule and meets then fits on one line.

The key parameter of field is a const char pointer wrapped in QLatin1String. The alternative is a QString parameter, but then each caller still has to write QStringLiteral, and most of the gain is lost. All the keys passed to field are plain ASCII literals, so the lookup finds the same member as before. joinedFields keeps its own lookup by QString, because its keys can come from a sign's own fields list at run time and not only from literals.

The result for odd data does not move either. toString on a missing value or on a value that is not a string returns an empty string, and field calls the same toString without a default. A code with no seriousness is therefore still compared with rated as an empty string. A sign whose rule holds only spaces is still reported, because the trimmed call stays at the call site and does not go into field. Trimming inside field would change ids and step names, which must stay as written.

In the guide loop, the nodes array is also extracted twice, and the indexing loop converts each node to an object twice to get its node_id and the node itself. Once the fields are read through field, it is natural to hold the array in a local named nodes and to convert each node once per loop. The two passes have to remain, since the comment there explains that a question's Yes may lead to a step listed later. If two nodes share a node_id, the later insert still replaces the earlier one, as it does now.

I considered going further and building a code's body in texts too, so that each Text carries a finished body. That does not work, because each sign can choose its own fields, and fields is only known inside the loop over the signs. The isCode test on body therefore stays, and only the function it calls gets the general name. The same function serves the rating check, which reads title and meaning whatever the sign's fields are.

The public function problems keeps its signature, and the header already describes a step as its text and detail and a note as its title and text, so the documentation needs no update. The helpers and the lists sit with codeBody among the file's internal definitions, so callers have nothing to adapt.

For tests, I would pin the boundary between fields for steps and notes, because that is what the shared function now decides. A note with the title "Brakes" and the text "Stop now.", with a meets pattern of "brakes" and a forbids pattern of "stop", should give no message about other advice, since the two words lie in different sentences. A question whose yes_node appears later in nodes should still have that step's text taken as its answer. A code without seriousness under a sign with a rated value is worth a case as well. All three hold under the present code, so they guard the clean-up and do not describe new behaviour.

@@ -32,12 +32,22 @@
 const QStringList kCodeFields = {QStringLiteral("title"), QStringLiteral("meaning"), QStringLiteral("symptoms"),
                                  QStringLiteral("check_first"), QStringLiteral("note")};
 
+// The fields that make up a guide step's and a safety note's text, in reading order.
+const QStringList kStepFields = {QStringLiteral("text"), QStringLiteral("detail")};
+const QStringList kNoteFields = {QStringLiteral("title"), QStringLiteral("text")};
+
+// One string field of an object; empty when it is missing or not a string.
+QString field(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 // Joins the chosen fields with newlines; a missing field becomes an empty line.
-QString codeBody(const QJsonObject &code, const QStringList &fields)
+QString joinedFields(const QJsonObject &object, const QStringList &fields)
 {
     QStringList parts;
     for (const QString &key : fields)
-        parts << code.value(key).toString();
+        parts << object.value(key).toString();
     return parts.join(QLatin1Char('\n'));
 }
 
@@ -55,36 +65,35 @@
 {
     QList<Text> out;
     for (const QJsonObject &c : codes)
-        out.append({c.value(QStringLiteral("code")).toString(), QStringLiteral("code"), {}, {}, c});
-    auto stepText = [](const QJsonObject &n) {
-        return n.value(QStringLiteral("text")).toString() + QLatin1Char('\n')
-               + n.value(QStringLiteral("detail")).toString();
-    };
+        out.append({field(c, "code"), QStringLiteral("code"), {}, {}, c});
     for (const QJsonValue &gv : guides) {
         const QJsonObject g = gv.toObject();
-        const QString id = g.value(QStringLiteral("id")).toString();
+        const QString id = field(g, "id");
+        const QJsonArray nodes = g.value(QStringLiteral("nodes")).toArray();
         // Every step is indexed first, so that a question's Yes can lead to a step listed after
         // it.
         QHash<QString, QJsonObject> steps;
-        for (const QJsonValue &nv : g.value(QStringLiteral("nodes")).toArray())
-            steps.insert(nv.toObject().value(QStringLiteral("node_id")).toString(), nv.toObject());
-        for (const QJsonValue &nv : g.value(QStringLiteral("nodes")).toArray()) {
+        for (const QJsonValue &nv : nodes) {
             const QJsonObject n = nv.toObject();
-            const QString kind = n.value(QStringLiteral("kind")).toString();
-            const QString yes = n.value(QStringLiteral("yes_node")).toString();
-            out.append({id + QLatin1Char('/') + n.value(QStringLiteral("node_id")).toString(),
+            steps.insert(field(n, "node_id"), n);
+        }
+        for (const QJsonValue &nv : nodes) {
+            const QJsonObject n = nv.toObject();
+            const QString kind = field(n, "kind");
+            const QString yes = field(n, "yes_node");
+            const bool leadsOn = kind == QLatin1String("q") && steps.contains(yes);
+            out.append({id + QLatin1Char('/') + field(n, "node_id"),
                         kind,
-                        stepText(n),
-                        kind == QLatin1String("q") && steps.contains(yes) ? stepText(steps.value(yes)) : QString(),
+                        joinedFields(n, kStepFields),
+                        leadsOn ? joinedFields(steps.value(yes), kStepFields) : QString(),
                         {}});
         }
     }
     for (const QJsonValue &sv : safety) {
         const QJsonObject s = sv.toObject();
-        out.append({QStringLiteral("safety/") + s.value(QStringLiteral("id")).toString(),
+        out.append({QStringLiteral("safety/") + field(s, "id"),
                     QStringLiteral("safety"),
-                    s.value(QStringLiteral("title")).toString() + QLatin1Char('\n')
-                        + s.value(QStringLiteral("text")).toString(),
+                    joinedFields(s, kNoteFields),
                     {},
                     {}});
     }
@@ -147,7 +156,7 @@
         problems << QStringLiteral("the table has no signs");
     for (const QJsonValue &sv : signs) {
         const QJsonObject s = sv.toObject();
-        const QString id = s.value(QStringLiteral("id")).toString();
+        const QString id = field(s, "id");
         auto pattern = [&](const QString &p) {
             // Patterns are case-insensitive. A broken pattern is reported and still returned, and
             // every later check skips invalid ones.
@@ -163,11 +172,10 @@
             return out;
         };
         // A missing id, rule or meets pattern is reported, but the sign is still checked.
-        if (id.isEmpty() || s.value(QStringLiteral("rule")).toString().trimmed().isEmpty()
-            || s.value(QStringLiteral("meets")).toString().isEmpty())
+        if (id.isEmpty() || field(s, "rule").trimmed().isEmpty() || field(s, "meets").isEmpty())
             problems << QStringLiteral("a sign needs an id, a rule and a \"meets\" pattern: \"%1\"").arg(id);
-        const QRegularExpression meets = pattern(s.value(QStringLiteral("meets")).toString());
-        const QString exceptText = s.value(QStringLiteral("except")).toString();
+        const QRegularExpression meets = pattern(field(s, "meets"));
+        const QString exceptText = field(s, "except");
         const QRegularExpression except = pattern(exceptText);
         const QList<QRegularExpression> requires_ = patterns("requires"), mentions = patterns("mentions"),
                                         forbids = patterns("forbids");
@@ -186,7 +194,7 @@
         QStringList fields = strings(s.value(QStringLiteral("fields")));
         if (fields.isEmpty())
             fields = kCodeFields;
-        const QString rated = s.value(QStringLiteral("rated")).toString();
+        const QString rated = field(s, "rated");
         // When meets or except is broken, no text can be selected, so the sign is skipped after
         // its errors are reported.
         if (!meets.isValid() || !except.isValid())
@@ -197,7 +205,7 @@
             if (exempt.contains(t.name) || !kinds.contains(t.kind))
                 continue;
             const bool isCode = t.kind == QLatin1String("code");
-            const QString body = isCode ? codeBody(t.code, fields) : t.body;
+            const QString body = isCode ? joinedFields(t.code, fields) : t.body;
             QStringList meeting;
             const QStringList lines = sentences(body);
             for (const QString &line : lines)
@@ -227,14 +235,14 @@
                     if (re.isValid() && re.match(line).hasMatch())
                         problems << where + QStringLiteral("gives other advice: \"") + line + QLatin1Char('"');
             // A code whose title or meaning states the sign is rated by the sign.
-            if (isCode && !rated.isEmpty() && t.code.value(QStringLiteral("seriousness")).toString() != rated) {
+            if (isCode && !rated.isEmpty() && field(t.code, "seriousness") != rated) {
                 // Hedge words before the match ("can", "may", "if") mean that the title or meaning
                 // does not state the sign, so it need not be rated. The break keeps to one message
                 // per code and sign.
                 static const QRegularExpression hedge(QStringLiteral("\\b(if|when|can|may|might|could)\\b"),
                                                       QRegularExpression::CaseInsensitiveOption);
                 for (const QString &line :
-                     sentences(codeBody(t.code, {QStringLiteral("title"), QStringLiteral("meaning")}))) {
+                     sentences(joinedFields(t.code, {QStringLiteral("title"), QStringLiteral("meaning")}))) {
                     const auto m = meets.match(line);
                     if (m.hasMatch() && (exceptText.isEmpty() || !except.match(line).hasMatch())
                         && !hedge.match(line.left(m.capturedStart())).hasMatch()) {
